The rich-text fuzz target edits a document with texts, pictures and deletes, but it barely looks at what each edit did. If an edit loses a neighbouring character, leaves the caret in the wrong place or cannot be undone, the run can still pass as long as the selection stays in bounds. The document's mark is never set either, so its movement goes untested.

Please have the target verify the outcome of text replacements, deletes and insertions of pictures that have pixels: the resulting cells, the caret, the mark, the version, and undo while it is kept. It should place the mark too. Some existing inputs may play out differently because of that.

The target drives `plat::RichText` through `ReplaceSel`, `InsertPicture`, `DeleteSel` and `Undo`, but the three editing cases call the method and simply break. The opening comment sums up what is held to be true: the selection stays inside the document, a search finds a real match, the RTF is well formed, and the text holds every character. None of these properties relates the document after an edit to the document before it. An edit that does the wrong thing but leaves a well-formed document therefore goes unnoticed.

The header gives a precise contract to check against. `ReplaceSel` turns "\r\n", a lone "\r" and a lone "\n" into one paragraph mark each, and the caret ends after the text. `InsertPicture` replaces the selection by one position. `mark` follows the edits, `version` counts every change, and `Undo` returns the document to its state before the last change. All three edits are the same operation: the selected range gives way to some cells. One helper, `CheckEdit`, can therefore serve them all, given a copy of the document before the edit, the document after it and the cells that were put in.

Take a document holding "xy" with the caret at 1 and the mark at 2, and insert the text "a\r\nb". The header's rules give the cells x, a, paragraph mark, b, y, with the caret at 4 and the mark at 5. Under the present lines, a result that drops the y, or that leaves the mark at 2, still satisfies the properties in the opening comment. Under the new lines, the dropped y fails the length comparison, because the helper expects 2 - 0 + 3 = 5 cells. The stale mark fails because `before.mark + after - end` is 2 + 4 - 1 = 5.

A second example is a delete of positions 1 to 3 in "abcd". The expected cells are a and d, with the caret at 1. Today the case calls `DeleteSel` and moves on, so a delete that takes one cell too many is accepted. With the helper, the length has to be 4 - 2 + 0 = 2, the prefix before 1 has to match, and the tail that began at 3 has to reappear at 1. When undo is being kept, one `Undo` then has to bring back all four cells.

I could keep an independent model of the whole document and run it in parallel with the real one. That would need its own undo and its own picture storage, and it would repeat much of the class under test. Copying the document before an edit is simpler, because every expectation is local to one step. The copy costs time proportional to the document, so I take it in the editing cases alone and not for every operation. The undo check also works on a copy, so it does not disturb the sequence of operations that the input describes.

Pictures need some care when cells are compared. A picture cell is only a number into `pictures()`, and nothing in the header promises that an edit or an undo keeps those numbers. `SameCells` therefore compares width, height and bytes when both cells are pictures, and plain values otherwise. It looks pictures up with `at`, so a cell that names a missing picture stops the run instead of reading past the vector.

Some outcomes are not settled by the header, and I do not want to assert guesses. When the mark lies inside the replaced range or at its end, the header says that a deletion brings it to the start, but it is less clear about a replacement whose range ends exactly at the mark. There I only require the mark to lie between the start and the end of the new cells. A mark at or before the start must not move, and a mark beyond the end must shift by the change in length. The value -1 falls under the first rule, since a selection never starts below 0.

Pictures without pixels are another open point, because the input can give a width or height of 0, or a negative one once the bytes run out. The header does not say whether such a picture is accepted, so the check is skipped for it. Similarly, replacing a range by identical content may or may not count as a change. The helper therefore looks at `version` and undo only when the cells really differ, and at undo only while `keep_undo` is on.

The mark starts at -1, and the only thing the default case does is toggle `keep_undo`, so the mark rules would be idle without a way to place it. I split that case on `op & 8`, in the way the flag bits of an operation byte can be used, instead of widening the modulus, which would renumber nearly every operation. Bytes such as 6 and 20 still toggle `keep_undo`, while 13 and 27 now read one more byte and set the mark. Saved inputs that contain the latter will play out differently from that point on, which is acceptable for a fuzz corpus.

A few seeds are worth having: a text with "\r\r\n" in it, which must give two paragraph marks; a delete with nothing selected; a picture put over a selected picture; and a mark placed before, inside and after the selection. Undo should be tried with `keep_undo` both on and off. The caret after `InsertPicture` is the one expectation that the header leaves implicit. I take it to be after the picture, as with text, because the views probably write keys and words one after another at the caret.

@@ -2,11 +2,14 @@
 // (texts of any bytes, pictures, selections, deletes, undo, searches) and then
 // saves it in every format: the selection stays inside the document, a search
 // finds a real match, the RTF is 7-bit with its groups balanced and never
-// closed before the end, and the text holds every character.
+// closed before the end, and the text holds every character. Each edit (a text,
+// a delete, a picture with pixels) changes the selection's cells and no others,
+// moves the mark along, and one undo takes it back.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "desktop/desktop.h"
 #include "platform/richtext.h"
@@ -37,6 +40,59 @@
   Require(depth == 0);
 }
 
+// The cells a text becomes: "\r\n", "\r" and "\n" each one paragraph mark.
+std::vector<int32_t> TextCells(const std::string& text) {
+  std::vector<int32_t> cells;
+  for (size_t i = 0; i < text.size(); i++) {
+    int32_t c = static_cast<uint8_t>(text[i]);
+    if (c == '\n') {
+      if (i > 0 && text[i - 1] == '\r') continue;
+      c = plat::RichText::PARAGRAPH;
+    }
+    cells.push_back(c);
+  }
+  return cells;
+}
+
+// Whether count cells of a and b are the same; pictures by what they show, not
+// by their numbers.
+bool SameCells(const plat::RichText& a, int a_start, const plat::RichText& b, int b_start, int count) {
+  for (int k = 0; k < count; k++) {
+    int32_t x = a.cells()[a_start + k], y = b.cells()[b_start + k];
+    if (x == y && x >= 0) continue;
+    if (x >= 0 || y >= 0) return false;
+    const plat::RichPicture& p = a.pictures().at(static_cast<size_t>(-x - 1));
+    const plat::RichPicture& q = b.pictures().at(static_cast<size_t>(-y - 1));
+    if (p.width != q.width || p.height != q.height || p.rgb != q.rgb) return false;
+  }
+  return true;
+}
+
+// doc is before with its selection replaced by the cells put (-1 any picture).
+void CheckEdit(const plat::RichText& before, const plat::RichText& doc, const std::vector<int32_t>& put) {
+  int start, end, s, e;
+  before.GetSel(start, end);
+  doc.GetSel(s, e);
+  int count = static_cast<int>(put.size()), after = start + count;
+  Require(doc.Length() == before.Length() - (end - start) + count);
+  Require(s == after && e == after);
+  Require(SameCells(before, 0, doc, 0, start));
+  for (int k = 0; k < count; k++) Require(put[k] < 0 ? doc.IsPicture(start + k) : doc.cells()[start + k] == put[k]);
+  Require(SameCells(before, end, doc, after, before.Length() - end));
+  if (before.mark <= start) Require(doc.mark == before.mark);
+  else if (before.mark > end) Require(doc.mark == before.mark + after - end);
+  else Require(doc.mark >= start && doc.mark <= after);
+  // A change is counted and, while undo is kept, one step takes it back.
+  if (doc.Length() == before.Length() && SameCells(before, 0, doc, 0, doc.Length())) return;
+  Require(doc.version != before.version);
+  if (!doc.keep_undo) return;
+  Require(doc.CanUndo());
+  plat::RichText back = doc;
+  back.Undo();
+  Require(back.Length() == before.Length() && SameCells(before, 0, back, 0, back.Length()));
+  Require(back.mark == before.mark);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +106,9 @@
         int len = next();
         std::string text;
         for (int k = 0; k < len && i < size; k++) text += static_cast<char>(next());
+        const plat::RichText before = doc;
         doc.ReplaceSel(text);
+        CheckEdit(before, doc, TextCells(text));
         break;
       }
       case 1: {
@@ -58,11 +116,18 @@
         p.width = next() % 5;
         p.height = next() % 5;
         p.rgb.assign(static_cast<size_t>(p.width < 0 ? 0 : p.width) * (p.height < 0 ? 0 : p.height) * 3, 0x5A);
+        const plat::RichText before = doc;
         doc.InsertPicture(p);
+        if (p.width > 0 && p.height > 0) CheckEdit(before, doc, {-1});
         break;
       }
       case 2: doc.SetSel(next() % (n + 2) - 1, next() % (n + 2) - 1); break;
-      case 3: doc.DeleteSel(); break;
+      case 3: {
+        const plat::RichText before = doc;
+        doc.DeleteSel();
+        CheckEdit(before, doc, {});
+        break;
+      }
       case 4: doc.Undo(); break;
       case 5: {
         std::string what(1, static_cast<char>(next()));
@@ -71,7 +136,14 @@
         Require(p == -1 || (p >= 0 && p < n && doc.cells()[p] >= 0));
         break;
       }
-      default: doc.keep_undo = !doc.keep_undo; break;
+      default:
+        if (op & 8) {
+          int at = next();
+          doc.mark = at < 0 ? -1 : at % (n + 1);
+        } else {
+          doc.keep_undo = !doc.keep_undo;
+        }
+        break;
     }
     int s, e;
     doc.GetSel(s, e);
